A practice has one run journal but can have several receivers, and a claim command settles whatever unfinished run it finds as if that run belonged to its own receiver. It can therefore record another receiver's unsent file as sent, or give a run number back to the wrong receiver. When the unfinished run belongs to another receiver that the practice still has, a run without a file should return its number to that receiver, and the command should go on. A run with a file should end the command as failed, with an error naming the receiver, the file and what to do.

ResolveUnfinishedRun takes whatever journal.Unfinished() returns and switches on its state. The journal describes that result as the run of the practice that is neither marked nor discarded, so it is not tied to one receiver. Each JournalRun carries a receiver key, but the present lines never look at it. They go straight from the null check to run_ = *run and then into the switch.

That matters because the branches use this window's receiver. The kSelected branch passes env_.practice.tblEMCReceiverX12 to journal.Release, and the kBuilt branch reads "Dialing Suffix" through RunReceiverText, which reads whichever record that table stands on. The table stands on the receiver the window was started for. If the run was made for a different receiver, both branches consult the wrong record.

Take a kBuilt run 12 of receiver ABC01, found by a window started for XYZ02, whose suffix is "NOTRANSFER". Under the present lines the test succeeds, so journal.RecordSent is called for a file that never left the folder, and FinishSentRun follows. With any other suffix the run goes on to the handling of an unsent file, which probably offers to send ABC01's claims through XYZ02's session. With the new lines the command instead shows "Claim run 12 for receiver ABC01 made the claims file", the path, "which has not been sent", and the advice to start a claim run for receiver ABC01 to send or drop it. The journal stays as it was.

Now take a kSelected run of ABC01 with number 41 and previous counter 40, while XYZ02's own counter also happens to be 41. Release is documented to put the counter of the record it is given back to the previous value unless something else moved it since. Given XYZ02's record, it probably sets XYZ02 back to 40 and leaves ABC01 at 41. XYZ02 would then use 41 a second time. With the new lines Release gets ABC01's record, so the counter that was advanced is the one that goes back.

The two groups of states need different treatment. A selected run has no file, and all that is owed is a number, which can be returned from any window as long as the right record is used. Refusing there would stop the person for something the program can settle alone. A built or sent run has a file in a receiver's folder, and finishing it needs that receiver's session, folder and file names. ClaimRunEnvironment holds the folder and file names for one receiver only, so this window cannot finish such a run properly.

I consider moving tblEMCReceiverX12 to the other receiver, letting the existing branches run, and moving it back. That would correct the suffix test and the release, but not the transmission or the archive folder, which would still belong to this window. It would also need a restore on every exit, including exceptions. The comment on RunReceiverText says that nothing here moves the table, and I want that to stay true.

So OtherReceiverOfRun opens a second db::Table on the same table name and index and searches it for run.receiver. Table objects on one file have independent cursors, so the shared data set does not move. The function returns the positioned table as a unique_ptr, or nullptr when the normal path applies. The extra table is opened only when the keys differ, so the usual case of one receiver costs a string comparison.

The comparison has two parts. Plain equality between run.receiver and receiver_key settles nearly every case. The key comes from the command line, however, while stored text comes back without trailing blanks, so I also ask AtKey on the shared table, which compares the way FindKey does. This relies on the table still being on the index by which start-up found the receiver. That is probably so, and it is worth checking.

A run whose receiver has since been removed from the practice needs care. If it were refused, the message would send the person to a receiver that no longer exists, and the run would stand in the way of every later claim command. When FindKey fails, OtherReceiverOfRun therefore returns nullptr, and the run takes the same path as today. That is not ideal for such a run, but it leaves the person a way to deal with it.

A no-dial receiver needs its own wording. Its file counts as delivered once it is made, even while the journal still says kBuilt, so telling the person that it has not been sent would be wrong. The new code reads the suffix from the other receiver's record and then says that marking the lines is unfinished. The same "NOTRANSFER" test already stands in ResolveUnfinishedRun and in SendClaimsFile, so I put it into DeliveredWhenMade, which takes the table to read. Both existing places keep their meaning, including the !windows_.transmit condition in SendClaimsFile.

I show the refusal with ui.Error and set failed_. The header says that failed() covers a command that ended on an error or found the practice busy, and another receiver's unfinished run is close to the second case. The person has not chosen to stop, as they do when they keep a file, so a caller such as emctool should be able to tell that no run took place.

The check comes before run_ = *run, so run_ stays empty for another receiver's run. journal_run() then reports 0, which is right because this command prepared no file. If the release or the search throws, the exception leaves ResolveUnfinishedRun just as a failure in the present branches does. The comments at the top of the file, above the function and at its call in RunHoldingLease need to mention the new outcome. The call itself stays as it is, because a false result already means that the command body does not run.

Tests should use a practice with two receivers. With a built run of the first, a command for the second should show exactly one error naming the run, the receiver and the file, leave the journal state at kBuilt, report failed(), and have journal_run() equal to 0. Setting the second receiver's suffix to "NOTRANSFER" should change none of that, and this is the case that would catch a return to reading the wrong record.

Two more cases complete the picture. With a selected run of the first receiver and equal counters in both records, only the first receiver's "Filename ID" should go back, and the second receiver's command should go on to its selection. With a built run of a first receiver that is itself no-dial, the message should speak of unfinished marking rather than of an unsent file. A run of the window's own receiver should still be released, offered or marked through the existing branches.

@@ -3,7 +3,8 @@
  * click goes through Guarded, which resets the per-command state and turns any std::exception into
  * an error message. RunHoldingLease then takes the practice's run lease, clears what earlier runs
  * left in the folder, opens the run journal and settles any unfinished run before the command body
- * runs. ClaimRun and Rebill go through Select, then Build (which reserves a run number), then the
+ * runs; a run of another receiver that has made its file ends the command instead. ClaimRun and
+ * Rebill go through Select, then Build (which reserves a run number), then the
  * claim-file dialog, then SendClaimsFile, which records the file and hands it to the transmission
  * hook or marks it directly. The fields run_, prepared_, stop_ and failed_ carry results between
  * these steps, and journal_ exists only while a command runs.
@@ -29,6 +30,12 @@
 // Reads from whichever record tblEMCReceiverX12 is positioned on; nothing here moves the table.
 std::string RunReceiverText(db::TdmOrvaneCurrent& dm, std::string_view field) {
   return dm.tblEMCReceiverX12.FieldByName(field).AsString();
+}
+
+// Whether the receiver on whose record `receiver` stands has a no-dial mode: its claims file is
+// delivered by being made.
+bool DeliveredWhenMade(db::Table& receiver) {
+  return receiver.FieldByName("Dialing Suffix").AsString() == "NOTRANSFER";
 }
 
 std::string UnsentFileQuestion(const db::JournalRun& run) {
@@ -68,6 +75,61 @@
              ", which has not been sent. The next claim run offers to send it.";
     default: return "";
   }
+}
+
+// Why a command for one receiver ends at the unfinished run of another. `delivered` says that the
+// other receiver has the file, so that only its marks are missing.
+std::string OtherReceiverMessage(const db::JournalRun& run, bool delivered) {
+  const std::string claim_run =
+      "Claim run " + std::to_string(run.run_number) + " for receiver " + run.receiver;
+  const std::string advice =
+      "\nNo claims were selected. Start a claim run for receiver " + run.receiver;
+  if (delivered) {
+    return claim_run + " was sent as " + run.send_file +
+           ", but marking its lines as billed is not finished." + advice + " to mark them.";
+  }
+  return claim_run + " made the claims file " + run.send_file + ", which has not been sent." +
+         advice + " to send or drop it.";
+}
+
+// The record of the receiver that `run` belongs to, when that is not the receiver of this window.
+// It is read on a cursor of its own, so that tblEMCReceiverX12 stays on this window's receiver.
+// nullptr when the run is this receiver's, and also when the practice has no record of the run's
+// receiver any more: no window could be started to settle such a run, so it is settled here.
+std::unique_ptr<db::Table> OtherReceiverOfRun(db::TdmOrvaneCurrent& dm, const db::JournalRun& run,
+                                              const std::string& receiver_key) {
+  db::Table& own = dm.tblEMCReceiverX12;
+  // The command line may give the key with trailing blanks, which AtKey ignores.
+  if (run.receiver == receiver_key || own.AtKey({run.receiver})) return nullptr;
+  auto other = std::make_unique<db::Table>(dm.AdsConnection());
+  other->SetTableName(own.table_name());
+  other->Open();
+  other->SetIndexName(own.index_name());
+  if (!other->FindKey({run.receiver})) return nullptr;
+  return other;
+}
+
+// Deals with the unfinished run of another receiver, on whose record `receiver` stands. Returns
+// true when the new command may go on.
+bool PassOtherReceiversRun(base::UserInterface& ui, db::RunJournal& journal,
+                           const db::JournalRun& run, db::Table& receiver) {
+  switch (run.state) {
+    case db::RunState::kSelected:
+      // Without a file only the number is owed, to the counter it was taken from.
+      journal.Release(run, receiver);
+      return true;
+    case db::RunState::kBuilt:
+    case db::RunState::kSent: {
+      // The file lies in the other receiver's folder and goes through its session, so it can only
+      // be finished from there.
+      const bool delivered = run.state == db::RunState::kSent || DeliveredWhenMade(receiver);
+      ui.Error(OtherReceiverMessage(run, delivered));
+      return false;
+    }
+    case db::RunState::kMarked:
+    case db::RunState::kDiscarded: break;
+  }
+  return true;
 }
 
 // The lease of the command that runs: given back when the command ends,
@@ -208,8 +270,8 @@
   base::MakeFoldersWithin(env_.emc_folder);
   RemoveRunLeftovers(env_.emc_folder);
   journal_.emplace(connection);
-  // When an earlier run is still being sent, kept or left unmarked, the new command body does not
-  // run.
+  // When an earlier run is still being sent, kept or left unmarked, or its file waits for another
+  // receiver's window, the new command body does not run.
   if (!ResolveUnfinishedRun(*journal_)) return;
   try {
     command();
@@ -226,11 +288,20 @@
   ReleaseUnusedRunNumber();
 }
 
-// Returns true when the new command may go on. run_ holds the earlier run while it is settled, so
-// that a failure can report it; it is cleared once the run is settled.
+// Returns true when the new command may go on. run_ holds an earlier run of this receiver while it
+// is settled, so that a failure can report it; it is cleared once the run is settled.
 bool ClaimCommands::ResolveUnfinishedRun(db::RunJournal& journal) {
   std::optional<db::JournalRun> run = journal.Unfinished();
   if (!run) return true;
+  // The journal is the whole practice's, so the run may be another receiver's. run_ stays empty
+  // then, because this command has no file of its own to report.
+  if (const std::unique_ptr<db::Table> other =
+          OtherReceiverOfRun(env_.practice, *run, env_.receiver_key)) {
+    const bool go_on = PassOtherReceiversRun(env_.ui, journal, *run, *other);
+    // As with a busy practice, failed() tells that the command could not start.
+    if (!go_on) failed_ = true;
+    return go_on;
+  }
   run_ = *run;
   switch (run->state) {
     case db::RunState::kSelected:
@@ -240,7 +311,7 @@
       return true;
     case db::RunState::kBuilt:
       // A no-dial mode's file was delivered when it was made.
-      if (RunReceiverText(env_.practice, "Dialing Suffix") == "NOTRANSFER") {
+      if (DeliveredWhenMade(env_.practice.tblEMCReceiverX12)) {
         journal.RecordSent(run->id);
         run->state = db::RunState::kSent;
         return FinishSentRun(*run);
@@ -429,7 +500,7 @@
   prepared_ = comm::RenameClaimsFile(env_.emc_folder, env_.receiver_code, env_.practice.tblEMCReceiverX12);
   // Without a session, a no-dial mode's file is delivered by being made.
   const bool delivered =
-      !windows_.transmit && RunReceiverText(env_.practice, "Dialing Suffix") == "NOTRANSFER";
+      !windows_.transmit && DeliveredWhenMade(env_.practice.tblEMCReceiverX12);
   // DeliverWithoutSession marks the claims only when run_ is in kSent after this call, so it
   // depends on how RecordBuilt uses delivered.
   journal_->RecordBuilt(run_, prepared_.match_file.string(), prepared_.send_file.string(),
